Converting a measure:beat:tick position to a tick goes wrong where the time signature changes. With a 3/4 measure followed by 4/4, the fourth beat of the 4/4 measure shows as "2:4:0000", but parsing that text gives a tick one beat too late. Surplus beats in the part's first measure are not carried into later measures at all. Surplus beats should count on through the following measures, each at its own length and beats, so that a position taken from a tick leads back to that tick. A part without systems should also yield a complete zero position.

The two conversions ought to be inverses of each other, because the MIDI views show a tick as text and read the text back. `TickToMeasureBeat` finds the system that holds the tick and lets that system split the offset into beats. `MeasureBeatTickToTick` should therefore judge a beat number by the same system, and today it often does not.

The cause lies in how the loop handles a measure at the start of a system. It consumes measures until `m` is 0 and then tests `b >= beats`, where `beats` still belongs to the system whose last measure was just consumed. When `left` is also 0, the position is really the first measure of the next system, so the numerator used for the test is the wrong one.

Take a 3/4 system of one measure followed by a 4/4 system, at 480 ticks per quarter. Tick 2880 lies 1440 ticks into the second system, so it is measure 1, beat 3. Going back, the present loop adds 1440 for the first measure and then finds that beat 3 reaches the old count of 3. It turns the three beats into a whole extra measure, which is now 4/4 long, and returns 1440 plus 1920, which is 3360. An ordinary beat of a 4/4 measure lands 480 ticks late.

The opposite order fails more quietly. With one 4/4 measure followed by 3/4, measure 1 beat 3 gives 1920 plus 1440, which is 3360, and measure 1 beat 4 gives 3360 as well. In the second case four beats are exchanged for one 3/4 measure of 1440 ticks, so a beat disappears. The right answer is 3840.

There is a second gap for measure 0. The whole carry sits inside `while (m > 0)`, so a surplus beat in the first measure never reaches it and is multiplied by the first system's beat length. If a single 4/4 measure precedes a 6/8 system, measure 0 beat 5 gives 2400 today. Four of those beats fill the first measure and the fifth is an eighth, so I expect 1920 plus 240, which is 2160.

I considered just refreshing `beats` when `left` reaches 0 and entering the loop for measure 0 too. That would leave a loop with three nested conditions that exchanges beats one measure per pass. Walking whole systems is simpler: a system is passed only when the measure lies beyond its count, and the beats are not touched until the system holding the measure is found.

Once that system is found, its measures take as many groups of surplus beats as they can, limited by `count - m`. If that uses up the system, the walk moves on and the remaining beats are judged by the next system. Otherwise fewer beats remain than one measure holds, and the walk stops. Each step either leaves the loop or advances along the list, so it ends.

The numerator alone is not a safe count of beats. In a system linked to a score measure without its own timing, the measure length is that score measure's duration, which can differ from the time signature. `SplitBeats` then gives beat 4 for an offset of 1920 in a 4/4 measure that is 2400 ticks long. Treating beat 4 as surplus would break the way back.

I therefore count the beats that start inside the measure, which is the measure length divided by the beat length, rounded up. For a regular 4/4 measure at 480 that is still 4. For the 2400-tick measure it is 5, so with two such one-measure systems, tick 4320 becomes measure 1 beat 4 and returns to 2400 plus 1920, again 4320. The present lines give 4800 for that position. When either length is not positive, the division is meaningless, so the helper falls back to the numerator, at least 1, as today.

Past the last system the rule stays as it is: measures continue at that system's length and its beats carry by division. The usual case is unchanged. In a long 4/4 system, measure 1 beat 5 becomes measure 2 beat 1, which is 3840 plus 480, or 4320, the same figure the existing comment works out. If the last system's measures have no length, I do not carry beats there, because exchanging them for empty measures would lose them. `TickToMeasureBeat` also leaves the whole offset to the beats in that case.

The tick field needs no carry of its own. It is already in the result's unit, so it is simply added at the end, as before. The sum stays in `long long` until `ClampToTicks` brings it back into the tick range.

On the forward side, `TickToMeasureBeat` sets `measure` and `beat` to 0 before it returns for a part without systems, but leaves `tickInBeat` as the caller passed it. I set it to 0 as well, so the result is a complete position. I also note there that a beat can reach the numerator when a measure is longer than its signature, since the way back now depends on that.

Callers will notice different ticks only where the old carry was wrong or missing. `ParseTick` returns the result of this conversion, so "2:4:0000" in the 3/4 then 4/4 part now parses to 2880. `FormatPosition` also uses it when plain ticks are shown, so those numbers change in the same cases. Surplus beats in a text remain acceptable and are not treated as an error.

A test should build systems with different signatures and check both orders of the 3/4 and 4/4 example, along with the 2160 case starting in measure 0. A round trip over every tick of a mixed part, including a few measures past its end, would pin the main property. I would add one linked measure longer than its signature, the unchanged 4320 case in a single system, and a part without systems whose three outputs start as non-zero values.

@@ -16,7 +16,9 @@
 namespace {
 
 // Turns a tick into a measure, beat and remaining tick by walking the part's systems from the
-// first, and turns such a position back by adding up measure lengths along the same list. The text
+// first, and turns such a position back by adding up measure lengths along the same list. A beat
+// that starts past the end of its measure counts on into the measures after it, each with the beats
+// of its own system, so the position of a tick from 0 on leads back to that tick. The text
 // functions rest on these two conversions: inside the code measure and beat count from 0, in the
 // texts from 1. A setting read anew on each call swaps the position texts for plain tick numbers,
 // so a text must be parsed under the setting it was formatted with.
@@ -26,12 +28,26 @@
     return settings != nullptr && settings->GetInt(CMidiPart::kTimeFormatSetting) == 1;
 }
 
+// How many beats start inside one measure of the system, at least 1. A linked score measure can be
+// longer or shorter than its time signature says, so the count comes from the lengths: a 4/4
+// measure of 2400 ticks at 480 has five beats, and SplitBeats numbers them 0 to 4.
+long long CountBeatsInMeasure(const CMidiSystem& system)
+{
+    const long long length = system.GetMeasureLength();
+    const long long beatTicks = system.GetBeatTicks();
+    // Without lengths to divide, the time signature decides; a count of 0 could not be carried by.
+    if (length <= 0 || beatTicks <= 0)
+        return std::max(system.GetNumerator(), 1);
+    return (length + beatTicks - 1) / beatTicks;
+}
+
 } // namespace
 
 void CMidiPart::TickToMeasureBeat(LONG tick, LONG& measure, LONG& beat, LONG& tickInBeat) const
 {
     measure = 0;
     beat = 0;
+    tickInBeat = 0;
     const CMidiSystem* system = m_pFirstSystem;
     if (system == nullptr)
         return;
@@ -49,6 +65,8 @@
         measure += offset / length;
         offset %= length;
     }
+    // In a measure longer than its time signature the beat can reach the numerator or pass it;
+    // MeasureBeatTickToTick counts the beats of a measure the same way.
     system->SplitBeats(offset, beat, tickInBeat);
 }
 
@@ -57,52 +75,41 @@
     if (measure < 0 || beat < 0 || tick < 0 || m_pFirstSystem == nullptr)
         return 0;
     const CMidiSystem* system = m_pFirstSystem;
-    long long left = system->GetMeasureCount();
-    long long length = system->GetMeasureLength();
-    // A beat count of 0 would never carry into a measure.
-    long long beats = std::max(system->GetNumerator(), 1);
+    // sum holds the ticks of the systems passed, m the measures still to go from the start of the
+    // current system, and b the beats after them.
     long long sum = 0;
     long long m = measure;
     long long b = beat;
-    while (m > 0) {
-        while (left > 0 && m > 0) {
-            --m;
-            --left;
-            sum += length;
+    while (const CMidiSystem* next = system->GetNext()) {
+        const long long count = system->GetMeasureCount();
+        if (m < count) {
+            // The measure lies in this system, so its measures take the surplus beats, but only as
+            // far as the system goes; the beats that remain at its end belong to the next one. With
+            // one 4/4 measure at 480 before a 6/8 system, measure 0 beat 5 carries four beats as
+            // 1920 and counts the last one as 240: 2160.
+            const long long beats = CountBeatsInMeasure(*system);
+            const long long carried = std::min(b / beats, count - m);
+            m += carried;
+            b -= carried * beats;
+            if (m < count)
+                break;
         }
-        // Surplus beats become one more measure per pass. In a long 4/4 system at 480, measure 1
-        // beat 5 first adds 1920, then carries four beats as another 1920, and the beat left adds
-        // 480: 4320.
-        if (m == 0 && b >= beats) {
-            b -= beats;
-            m = 1;
-            if (left > 0)
-                continue;
-        }
-        if (m > 0) {
-            if (system->GetNext() != nullptr) {
-                system = system->GetNext();
-                left = system->GetMeasureCount();
-                length = system->GetMeasureLength();
-                beats = std::max(system->GetNumerator(), 1);
-                continue;
-            }
-            // Past the last system no more measures can be used up one by one, so the rest is
-            // multiplied out at its length.
-            sum += length * m;
-            m = b / beats;
-            b %= beats;
-            sum += length * m;
-            break;
-        }
+        // The whole system is passed. Its beats say nothing about a measure that lies further on,
+        // so b waits for the system that holds the measure.
+        m -= count;
+        sum += count * system->GetMeasureLength();
+        system = next;
     }
-    // With no measure left in this system the position is the start of the next, so the remaining
-    // beats take that system's beat length.
-    const CMidiSystem* target = left > 0 || system->GetNext() == nullptr ? system : system->GetNext();
-    long long result = sum + tick;
-    if (b > 0)
-        result += b * target->GetBeatTicks();
-    return ClampToTicks(result);
+    // Either fewer beats are left than a measure here holds, or this is the last system, whose
+    // measures go on past its end. In a long 4/4 system at 480, measure 1 beat 5 becomes measure 2
+    // beat 1: 4320. Measures without a length take no beats, or the beats would be lost in them.
+    const long long length = system->GetMeasureLength();
+    if (length > 0) {
+        const long long beats = CountBeatsInMeasure(*system);
+        m += b / beats;
+        b %= beats;
+    }
+    return ClampToTicks(sum + m * length + b * system->GetBeatTicks() + tick);
 }
 
 CString CMidiPart::FormatTick(LONG tick) const
@@ -156,6 +163,8 @@
     --beat;
     if (measure < 0 || beat < 0 || tick < 0)
         return -1;
+    // A beat past the end of its measure is no error; the conversion carries it into the measures
+    // that follow.
     return MeasureBeatTickToTick(measure, beat, tick);
 }
 
